Most of the removal tests only ask whether a path still exists after castorun has run. A kept photo that was emptied or overwritten would pass, and so would the loss of a file that no list in the test mentions. Keeping the user's files whole is the main promise of the uninstaller, so the tests should notice such damage anywhere in the temporary tree they build, and name the paths concerned. Please strengthen the main removal and refusal tests this way. Also cover planning on its own, repeated runs, similarly named neighbours of the shortcuts, and user files of unusual shape inside the installation.

The removal tests rest on `Exists`. After a run, `EachRecordTakesOnlyAMarkedInstallationAndTheRestAlwaysGoes` goes through `c.gone` and `c.kept` and asks of each path whether something is there. That settles which of the chosen paths survive. It says nothing about what a surviving file holds, and nothing about paths that nobody thought to put in the lists.

Both gaps matter for an uninstaller. A kept photo that has been truncated to zero bytes still exists, so an `Exists` check accepts it. A file that vanishes from a corner of the tree with no entry in `c.kept` goes unnoticed as well. The program probably does neither today. The point is that a regression of that sort should fail here rather than reach a user's pictures.

I could lengthen the `kept` lists and compare bytes for each path in them. That multiplies the literals in tests that are already long, and it still depends on the author guessing where the damage would appear. The fixture keeps the home, the desktop, the menu, the system folder and the installation under one temporary folder, `root_`. Recording all of it before the removal and comparing afterwards is therefore cheap and needs no guessing.

So `Snapshot` walks `root_` and maps each path to a text: a file with its bytes, a link with its target, and a folder simply as a folder. The link test has to come before the folder test, because `is_directory` on a directory entry follows a link. The recursive iterator does not descend into linked folders by default, so a link to home cannot duplicate half the tree or start a loop.

`Lost` takes an earlier snapshot and returns the paths that are gone or whose text differs. I prefer a list of paths to comparing two maps with `EXPECT_EQ`, since a failure then names just the offending files instead of printing two large maps. It does not report new entries. What the removal's interface promises concerns what goes and what stays, and I do not want to pin anything beyond that.

Take a photo of six bytes in the `Photo` folder that a faulty removal empties. Under the present checks `Exists` answers true and the test passes. With a snapshot, the recorded text is `file: ` followed by six bytes, while the later text is `file: ` alone. The two differ, so `Lost` returns the path of that photo and the expectation fails with the path in its message.

For the refusals the expectation is simple. In `RecordsNamingOtherFoldersAreRefusedAndTheirFilesStay`, only step 1 runs for each recorded path, and every one of those records is either refused or names a missing folder. `Lost` must then return an empty list. I take the snapshot just before the step, after the record has been written, because the record itself is a file in the tree and would otherwise show up as a change.

A whole removal does take things, so the test needs to know what it may take. `WronglyLost` excuses the work folder, the three shortcuts and the menu folder, together with anything below them. For an accepted installation it also excuses what the installer's list names, the folders above those entries, the mark, the list, the installation folder itself and the path the record gave. That last path matters when the record names a link, because the link may go along with the folder.

Inside the installation I compare exact paths and not prefixes. If `install_` excused everything below it, the loss of `Photo/raw.jpg` would be accepted, which is the very damage this work is about. When the verdict is anything but `Accepted`, nothing in the installation is excused. That suits `WithoutTheRecordEverythingButTheInstallationFolderGoes`, which at present looks at `castora` alone to conclude that the installation stayed.

The step-by-step test can become sharper still. Suppose step 3, which should take the desktop shortcut, also took `other.desktop` from the menu. Today the loop over `kept` after the last step reports a missing file without saying which step removed it. With a snapshot before each step, the loss is compared with `gone_after[step - 1]`, so the path is reported at step 3. `Outside` compares paths component by component, and so `Velmora2007.desktop` does not count as lying below `Velmora2007`.

The bind mount test needs some care with order. A snapshot taken while `alias` shows the home folder would contain all of those files under `alias` too, and they would appear lost after `second_.Clear()`. I therefore write the record and take the snapshot before the mount, and compare once the mount is gone. Writing the record earlier has no other effect, and a machine that refuses mounts still skips the test.

The photos in `TheKeptFilesAreNamedTenAtMost` all hold the same default byte `x`, so a removal that mixed them up would go unseen even with a comparison of bytes. I give each one its own text: the photo numbered 3 holds `photo 3`. The counts of 25 kept entries and at most ten named are not affected, because they depend on the names and not on the bytes.

Four situations deserve tests of their own. Planning is documented to delete nothing, so calling `Plan` must leave the tree alone. A second run, with either the old plan or a fresh one, should take nothing more. Neighbours such as `Velmora2007.desktop` on the desktop or `Velmora.desktop` in the menu differ from the real shortcuts only by the suffix, and they belong to somebody else. The fourth is user entries of unusual shape inside the installation: an empty file, bytes with a NUL and line breaks, a hidden file, an empty folder, a nested folder, and a file called `castora` inside `Photo`.

For that last test I also compare what `KeptEntries` reports. I do so as a set, because the exact sort order of names with spaces and dots is not the question there. The empty folder is expected with its trailing slash, as the interface describes. The nested file is expected under its full relative path, since its folders are not empty and are not entries to report by themselves.

The existing `Exists` checks all stay. They say that particular things must go, which the snapshot does not: `WronglyLost` accepts an installation that was never removed at all. The two kinds of check complement each other. File times and permissions remain outside the comparison, because the texts cover only contents, link targets and the kind of entry. The tree is small, so walking it twice per case and twice per step should cost little.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+
+#include "platform/core/files.h"
 #include "platform/core/ini.h"
 #include "platform/core/text.h"
 #include "tests/uninstall/installation.h"
@@ -50,6 +56,73 @@
         for (char c : recorded)
             shown += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
         return shown;
+    }
+
+    using Paths = std::vector<fs::path>;
+    // Every entry below the temporary folder, told as text: a file with its
+    // bytes, a link with what it names, a folder as no more than that.
+    using Tree = std::map<fs::path, std::string>;
+    Tree Snapshot() const
+    {
+        Tree tree;
+        // Links to folders are listed, not followed.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const fs::path& path = entry.path();
+            if (entry.is_symlink()) {
+                tree[path] = "link: " + fs::read_symlink(path).string();
+            } else if (entry.is_directory()) {
+                tree[path] = "folder";
+            } else {
+                const std::optional<std::string> bytes = core::ReadFileBytes(path);
+                EXPECT_TRUE(bytes.has_value()) << path;
+                tree[path] = "file: " + bytes.value_or("");
+            }
+        }
+        return tree;
+    }
+    // What of `before` is gone by now, or is no longer what it was.
+    Paths Lost(const Tree& before) const
+    {
+        const Tree now = Snapshot();
+        Paths lost;
+        for (const auto& [path, entry] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != entry) lost.push_back(path);
+        }
+        return lost;
+    }
+    // Those of `paths` that are none of `places` and lie below none of them.
+    static Paths Outside(const Paths& paths, const Paths& places)
+    {
+        Paths outside;
+        std::copy_if(paths.begin(), paths.end(), std::back_inserter(outside), [&](const fs::path& path) {
+            return std::none_of(places.begin(), places.end(), [&](const fs::path& place) {
+                return std::mismatch(place.begin(), place.end(), path.begin(), path.end()).first ==
+                       place.end();
+            });
+        });
+        return outside;
+    }
+    // What a whole removal took of `before` though it was not its to take.
+    // Its own are the work folder, the shortcuts and, of an accepted
+    // installation, the entries of its list with the folders above them, the
+    // mark, the list, the folder itself and the path that the record gave.
+    Paths WronglyLost(const Tree& before, const fs::path& work, const uninstall::RemovalPlan& plan) const
+    {
+        std::set<fs::path> installed;
+        if (plan.installation.verdict == FolderVerdict::Accepted) {
+            installed = {install_, fs::path(plan.installation.recorded), install_ / uninstall::kInstallMark,
+                         install_ / uninstall::kInstalledFilesList};
+            const uninstall::InstalledFiles& list = plan.installation.installed;
+            for (const auto* names : {&list.files, &list.folders})
+                for (const fs::path& name : *names)
+                    for (fs::path path = name; !path.empty(); path = path.parent_path())
+                        installed.insert(install_ / path);
+        }
+        Paths lost = Outside(Lost(before), {work, desktop_ / "Velmora.desktop", menu_ / "Velmora2007.desktop",
+                                            menu_ / "Velmora2007", autostart_ / "Velmora2007.desktop"});
+        std::erase_if(lost, [&](const fs::path& path) { return installed.contains(path); });
+        return lost;
     }
 
     SecondFileSystems second_;
@@ -85,7 +158,9 @@
     };
     for (const fs::path& path : gone_after) ASSERT_TRUE(Exists(path)) << path;
     for (int step = 1; step <= uninstall::kRemovalSteps; ++step) {
+        const Tree before = Snapshot();
         uninstall::RunRemovalStep(plan, step);
+        EXPECT_EQ(Outside(Lost(before), {gone_after[step - 1]}), Paths{}) << "in step " << step;
         for (int i = 0; i < uninstall::kRemovalSteps; ++i)
             EXPECT_EQ(Exists(gone_after[i]), i >= step) << "after step " << step << ": " << gone_after[i];
     }
@@ -118,7 +193,9 @@
     const uninstall::RemovalPlan plan = Plan();
     EXPECT_EQ(plan.installation.verdict, FolderVerdict::Empty);
     EXPECT_EQ(uninstall::RefusalText(plan.installation, "Velmora"), "");
-    RunAll(plan);
+    const Tree before = Snapshot();
+    RunAll(plan);
+    EXPECT_EQ(WronglyLost(before, work, plan), Paths{});
     EXPECT_TRUE(Exists(install_ / "castora"));
     EXPECT_FALSE(Exists(work));
     EXPECT_FALSE(Exists(desktop_ / "Velmora.desktop"));
@@ -191,7 +268,9 @@
         } else {
             EXPECT_NE(message.find("\"" + c.recorded + "\"没有删除"), std::string::npos) << message;
         }
+        const Tree before = Snapshot();
         uninstall::RunRemovalStep(plan, 1);
+        EXPECT_EQ(Lost(before), Paths{});
     }
     for (const fs::path& file :
          {home_ / "castora", home_ / "Documents" / "letter.txt", system_ / "castora", desktop_ / "castora",
@@ -401,7 +480,9 @@
             EXPECT_TRUE(refusal.starts_with("安装目录\"" + Shown(recorded) + "\"没有删除:")) << refusal;
         else
             EXPECT_EQ(refusal, "");
+        const Tree before = Snapshot();
         RunAll(plan);
+        EXPECT_EQ(WronglyLost(before, work, plan), Paths{});
         for (const fs::path& path : c.gone) EXPECT_FALSE(Exists(path)) << path;
         for (const fs::path& path : c.kept) EXPECT_TRUE(Exists(path)) << path;
         EXPECT_EQ(uninstall::KeptEntries(plan), c.told);
@@ -425,7 +506,9 @@
     const uninstall::RemovalPlan plan = Plan();
     EXPECT_TRUE(plan.work.present);
     EXPECT_EQ(plan.installation.verdict, FolderVerdict::Accepted);
-    RunAll(plan);
+    const Tree before = Snapshot();
+    RunAll(plan);
+    EXPECT_EQ(WronglyLost(before, work, plan), Paths{});
     EXPECT_FALSE(Exists(work));
     EXPECT_FALSE(Exists(install_));
     EXPECT_TRUE(Exists(moved / "zpyjj" / "zpyjj1.jpg"));
@@ -451,7 +534,9 @@
 
     const uninstall::RemovalPlan plan = Plan();
     EXPECT_EQ(plan.installation.folder, fs::canonical(install_));
-    RunAll(plan);
+    const Tree before = Snapshot();
+    RunAll(plan);
+    EXPECT_EQ(WronglyLost(before, work, plan), Paths{});
     // The links are the user's: they stay, as links, and so does the
     // folder that holds them, and the link to it.
     EXPECT_FALSE(Exists(install_ / "castora"));
@@ -467,14 +552,93 @@
     EXPECT_TRUE(Exists(root_ / "menu-data" / "entry.desktop"));
 }
 
+TEST_F(Removal, PlanningTakesNothing)
+{
+    const fs::path work = Install();
+    Touch(work / "zpyjj" / "zpyjj1.jpg");
+    Touch(install_ / "Photo" / "holiday.jpg", "the user's");
+    const Tree before = Snapshot();
+    EXPECT_EQ(Plan().installation.verdict, FolderVerdict::Accepted);
+    EXPECT_EQ(Lost(before), Paths{});
+}
+
+// The user's entries among the installed ones stay whatever their shape, and
+// a file with an installed name in another folder is the user's too.
+TEST_F(Removal, TheUsersEntriesInTheInstallationStayByteForByte)
+{
+    const fs::path work = Install();
+    const fs::path photos = install_ / "Photo";
+    const std::map<fs::path, std::string> files = {
+        {photos / "empty.jpg", ""},
+        {photos / "raw.jpg", std::string("\xff\xd8\0\r\n\x1a", 6)},
+        {photos / ".hidden", "hidden\n"},
+        {photos / "castora", "not the program"},
+        {install_ / "my album" / "2007" / "list.txt", "one\r\ntwo\r\n"},
+    };
+    for (const auto& [file, bytes] : files) Touch(file, bytes);
+    fs::create_directories(photos / "for later");
+
+    const uninstall::RemovalPlan plan = Plan();
+    ASSERT_EQ(plan.installation.verdict, FolderVerdict::Accepted);
+    const Tree before = Snapshot();
+    RunAll(plan);
+    EXPECT_EQ(WronglyLost(before, work, plan), Paths{});
+    EXPECT_FALSE(Exists(install_ / "castora"));
+    for (const auto& [file, bytes] : files) EXPECT_EQ(core::ReadFileBytes(file), bytes) << file;
+    const Paths kept = uninstall::KeptEntries(plan);
+    EXPECT_EQ(std::set<fs::path>(kept.begin(), kept.end()),
+              (std::set<fs::path>{"Photo/.hidden", "Photo/castora", "Photo/empty.jpg", "Photo/for later/",
+                                  "Photo/raw.jpg", "my album/2007/list.txt"}));
+}
+
+TEST_F(Removal, ASecondRunTakesNothingMore)
+{
+    const fs::path work = Install();
+    Touch(install_ / "Photo" / "holiday.jpg", "the user's");
+    const uninstall::RemovalPlan plan = Plan();
+    RunAll(plan);
+    ASSERT_FALSE(Exists(work));
+    const Tree left = Snapshot();
+
+    // The same plan once more, then a plan made from what is left.
+    RunAll(plan);
+    EXPECT_EQ(Lost(left), Paths{});
+    const uninstall::RemovalPlan again = Plan();
+    EXPECT_FALSE(again.work.present);
+    EXPECT_EQ(again.installation.verdict, FolderVerdict::Empty);
+    RunAll(again);
+    EXPECT_EQ(Lost(left), Paths{});
+}
+
+TEST_F(Removal, NeighboursWithNamesLikeTheShortcutsStay)
+{
+    const fs::path work = Install();
+    const Paths neighbours = {
+        desktop_ / "Velmora2007.desktop",
+        menu_ / "Velmora.desktop",
+        menu_ / "Velmora2007b.desktop",
+        menu_ / "Velmora2007b" / "entry.desktop",
+        autostart_ / "Velmora.desktop",
+    };
+    for (const fs::path& file : neighbours) Touch(file, "somebody else's");
+    const uninstall::RemovalPlan plan = Plan();
+    const Tree before = Snapshot();
+    RunAll(plan);
+    EXPECT_EQ(WronglyLost(before, work, plan), Paths{});
+    for (const fs::path& file : neighbours) EXPECT_TRUE(Exists(file)) << file;
+}
+
 // A large collection of the user's is not read through, and the message
 // names a few of its files.
 TEST_F(Removal, TheKeptFilesAreNamedTenAtMost)
 {
-    Install();
-    for (int i = 0; i < 25; ++i) Touch(install_ / "Photo" / ("照片" + std::to_string(i) + ".jpg"));
-    const uninstall::RemovalPlan plan = Plan();
-    RunAll(plan);
+    const fs::path work = Install();
+    for (int i = 0; i < 25; ++i)
+        Touch(install_ / "Photo" / ("照片" + std::to_string(i) + ".jpg"), "photo " + std::to_string(i));
+    const uninstall::RemovalPlan plan = Plan();
+    const Tree before = Snapshot();
+    RunAll(plan);
+    EXPECT_EQ(WronglyLost(before, work, plan), Paths{});
     EXPECT_EQ(uninstall::KeptEntries(plan).size(), 25u);
     const std::vector<fs::path> kept = uninstall::KeptEntries(plan, uninstall::kKeptNamed + 1);
     ASSERT_EQ(kept.size(), 11u);
@@ -503,12 +667,15 @@
     fs::create_directories(alias);
     for (const fs::path& kept : {home_, home_ / "Pictures", root_ / "home"}) {
         SCOPED_TRACE(kept);
+        Record(work, alias.string());
+        // Taken without the mount, and compared once it is gone again.
+        const Tree before = Snapshot();
         if (!second_.Bind(kept, alias)) GTEST_SKIP() << "mounts are refused on this machine";
-        Record(work, alias.string());
         const uninstall::RemovalPlan plan = Plan();
         EXPECT_EQ(plan.installation.verdict, FolderVerdict::Protected);
         uninstall::RunRemovalStep(plan, 1);
         second_.Clear();
+        EXPECT_EQ(Lost(before), Paths{});
         for (const fs::path& file : {home_ / "castora", home_ / "Documents" / "letter.txt",
                                      home_ / "Pictures" / "castora", home_ / "Pictures" / "holiday.jpg"})
             EXPECT_TRUE(Exists(file)) << file;
